The editing tests try each way of using a text box on only one box. A saved edit is checked for three of the nine pairings of box and way of leaving. Escape and the edit that cannot be saved are tried in the answer box alone. A save is also checked only in the edited column, so damage to a neighbouring column goes unnoticed. Please cover the question, answer and sources boxes in all three tests, with each way of leaving for saved edits. The save and Escape tests should check every text in the table.

The save test takes its cases from three rows. The answer box is left through place::next, the question box through the grid's third row, and the sources box through place::closeSpot. Each box therefore meets one way of leaving, and each way of leaving meets one box. Three boxes and three ways make nine pairings, and six of them never run.

That matters because leaving a box can go wrong in two places: in how the box hands over its text, and in how the press triggers the save. A fault that shows only when the question box is open while the window closes passes today, because the close press is never tried from the question box. The user of such a program would lose typing with no test noticing.

The Escape test and the test for an edit that cannot be saved are narrower still. Both click place::answer, both expect text beginning with "t1 answer", and both read back only the pasokh column. The question and sources boxes have no Escape case and no conflict case here, although users type in them just as they do in the answer box.

The second weakness is what gets compared after a save. The test reads one column through fixture::OtherProgram before the reader starts, changes its first value and polls that same column. Suppose a save of the answer also wrote the typed text into porsesh of the same record. The answer case still finds "t1 answer افزوده شد" followed by "t2 answer", "t3 answer" and "t4 answer" in pasokh, so it passes with a damaged question in the file.

With every text read, that same fault is caught. For four fixture records the list holds sixteen values: the kholase column first, then porsesh, pasokh and pavaraghi. "t1 answer" stands at index 8 and "t1 question" at index 4. The expected list differs from the stored one at index 8 alone, so a changed value at index 4 makes the comparison fail, and the failing index helps to find the column.

I want one description of the boxes that all three tests draw on, rather than three hand-written tables. It holds a display name, the point to press, the column behind the box and the text that the fixture stores for the first record. The existing rows already tie place::answer to pasokh, place::question to porsesh and place::sources to pavaraghi, and fixture::row gives the stored texts, so nothing in it is a guess. A small array suits this better than a class, because it carries no behaviour.

For the save test I loop over the boxes and add one row for each way of leaving. The alternative is to write six more rows by hand, but then a pairing can be forgotten or mistyped, and a reader has to check the table to see that it is complete. With the loop, completeness is evident. The wording of the row names stays as it is, with the box name filled in, so the three present names remain valid for anyone who selects a single row on the command line.

The expected result no longer needs the column name in that test. It needs the stored text, which it finds in the full list and replaces with the text plus the typed words. This works because the fixture's texts are all different: the title column holds "t1", which does not equal "t1 answer", so exactly one value is replaced. If the stored text were ever missing from the list, the expectation would stay unchanged and the comparison would fail after a real save, which is the right outcome. std::replace does the job, and it needs the algorithm header.

The polling stays. The write may still land a little after the press, and the expression is evaluated anew on each attempt, so it keeps opening a fresh connection. Reading four columns instead of one uses four short statements on that connection, each finalized before the next. If one attempt falls in the middle of a write and gets an incomplete list, the next attempt repeats the read, just as it does today for one column. The five second limit and the integrity check stay as they are.

In the Escape test, the box's stored text replaces the fixed answer. For the sources box, the test types the wrong word, presses Escape and expects "t1 sources" back in the box. Today the same steps run only for "t1 answer". After the move to the next record the question box must still show "t2 question", and the full list of eight texts must equal the one taken before the reader started. That covers the two pasokh values compared today as well as the other six, so the check grows and loses nothing.

The test for the edit that cannot be saved needs the column name, because the competing change must hit the same column that the box is editing. For the question box the statement becomes an update of porsesh to 'theirs' for ID 1. The box must then still show "t1 question typed" after the user chooses to keep editing. If the update always went to pasokh while the question was being typed, the test would depend on how the program treats changes to a different column, and the present checks say nothing about that.

At the end of that test I still want both comparisons, the raw bytes and the column. The bytes already cover the whole file from the moment after the competing change, so a full list of texts would add little there. The column comparison shows what the bytes alone do not, namely that 'theirs' is what survives. I take the column just before the update and set its first value to "theirs", which for the answer box gives the same two values as the present literal list: "theirs" and "t2 answer".

The new cases rest on one expectation: that the three boxes behave alike. This is well founded, since each of them already saves its text through one way of leaving, and Places.h names them as DBMemo1, DBMemo2 and DBMemo3. Each new case combines a box and a press that are already exercised separately. The tests that run per box share one function for their data columns and rows, because two identical tables would soon drift apart.

The cost is time. The save test goes from three starts of the reader to nine, and the other two tests go from one start to three each. I accept that, since each start uses a small database and the display is shared. Whether the test runner sets a time limit for the whole program that needs raising still has to be checked. Each case keeps its own temporary folder, so a failure in one box does not disturb the next, and the row name tells which box failed.

@@ -7,7 +7,46 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace e2e;
+
+namespace {
+
+// A text box of the main window, the column that stores it, and the text fixture::rows gives that
+// column in the first record.
+struct Box {
+    const char* name;
+    QPoint point;
+    QString field;
+    QString stored;
+};
+const Box kBoxes[] = {
+    {"question", place::question, QStringLiteral("porsesh"), QStringLiteral("t1 question")},
+    {"answer", place::answer, QStringLiteral("pasokh"), QStringLiteral("t1 answer")},
+    {"sources", place::sources, QStringLiteral("pavaraghi"), QStringLiteral("t1 sources")},
+};
+
+// One data row per box, for the tests that take the same steps in each of them.
+void addBoxRows() {
+    QTest::addColumn<QPoint>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    for (const Box& box : kBoxes)
+        QTest::newRow(box.name) << box.point << box.field << box.stored;
+}
+
+// Every text in the file, column after column, so that a comparison also covers the columns and
+// records nobody typed in.
+QVariantList allTexts(const QString& file) {
+    fixture::OtherProgram other(file);
+    QVariantList texts = other.column(QStringLiteral("kholase"));
+    for (const Box& box : kBoxes)
+        texts += other.column(box.field);
+    return texts;
+}
+
+}  // namespace
 
 // Each test starts its own reader on a fresh small database in a temporary folder and shares only
 // the X display made in initTestCase. The file is always read back through fixture::OtherProgram,
@@ -26,30 +65,31 @@
 
     void typedTextIsSavedWhenLeaving_data() {
         QTest::addColumn<QPoint>("box");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QPoint>("leaveBy");
         QTest::addColumn<QString>("questionAfter");  // empty: the window closes
-        // Each row pairs a box with the column that stores it and with the press that leaves it.
-        // questionAfter is what the question box then shows, so a press on grid row 3 brings up
-        // t3.
-        QTest::newRow("answer, then next question")
-            << place::answer << "pasokh" << place::next << "t2 question";
-        QTest::newRow("question, then a press on the grid's third row")
-            << place::question << "porsesh" << place::gridRow(3) << "t3 question";
-        QTest::newRow("sources, then the close hot-spot")
-            << place::sources << "pavaraghi" << place::closeSpot << QString();
+        // Each box is left by each of the three presses. questionAfter is what the question box
+        // then shows, so a press on grid row 3 brings up t3.
+        for (const Box& box : kBoxes) {
+            QTest::addRow("%s, then next question", box.name)
+                << box.point << box.stored << place::next << "t2 question";
+            QTest::addRow("%s, then a press on the grid's third row", box.name)
+                << box.point << box.stored << place::gridRow(3) << "t3 question";
+            QTest::addRow("%s, then the close hot-spot", box.name)
+                << box.point << box.stored << place::closeSpot << QString();
+        }
     }
     void typedTextIsSavedWhenLeaving() {
         QFETCH(QPoint, box);
-        QFETCH(QString, field);
+        QFETCH(QString, stored);
         QFETCH(QPoint, leaveBy);
         QFETCH(QString, questionAfter);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("oloom.mdb"));
-        // Four rows make sure the next record and grid row 3 exist. The column is read before the
-        // reader opens the file, so it holds the stored text.
+        // Four rows make sure the next record and grid row 3 exist. The texts are read before the
+        // reader opens the file, so they are the stored ones.
         fixture::writeDatabase(file, fixture::rows(4));
-        const QVariantList before = fixture::OtherProgram(file).column(field);
+        const QVariantList before = allTexts(file);
 
         Reader reader(*display_, folder.path());
         QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
@@ -66,46 +106,58 @@
             QCOMPARE(reader.waitForExit(), 0);
         else
             QCOMPARE(reader.copyText(place::question), questionAfter);
-        // Only the first record changes. For example, "t1 answer" becomes "t1 answer افزوده شد"
-        // while the other three values stay as they were.
+        // Only the text typed in changes. For example, "t1 answer" becomes "t1 answer افزوده شد"
+        // while the other columns and records stay as they were. The fixture's texts all differ,
+        // so exactly one value is replaced.
         QVariantList expected = before;
-        expected[0] = before[0].toString() + QStringLiteral(" افزوده شد");
-        // The write may land a little after the press, so the column is polled for up to 5
+        std::replace(expected.begin(), expected.end(), QVariant(stored),
+                     QVariant(stored + QStringLiteral(" افزوده شد")));
+        // The write may land a little after the press, so the texts are polled for up to 5
         // seconds. The integrity check then shows the file is still sound.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture::OtherProgram(file).column(field), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(allTexts(file), expected, 5000);
         QCOMPARE(fixture::OtherProgram(file).integrity(), QStringLiteral("ok"));
     }
 
+    void escapeDropsTheTypingAndNothingIsWritten_data() { addBoxRows(); }
     void escapeDropsTheTypingAndNothingIsWritten() {
+        QFETCH(QPoint, box);
+        QFETCH(QString, stored);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("oloom.mdb"));
         fixture::writeDatabase(file, fixture::rows(2));
-        Reader reader(*display_, folder.path());
-        QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
-        reader.click(place::answer);
+        const QVariantList before = allTexts(file);
+        Reader reader(*display_, folder.path());
+        QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
+        reader.click(box);
         reader.type(QStringLiteral("غلط"));
         reader.key(QStringLiteral("Escape"));
-        // After Escape the box shows the stored answer again, and the move to the next record
+        // After Escape the box shows the stored text again, and the move to the next record
         // writes nothing.
-        QCOMPARE(reader.copyText(place::answer), QStringLiteral("t1 answer"));
+        QCOMPARE(reader.copyText(box), stored);
         reader.click(place::next);
         QCOMPARE(reader.copyText(place::question), QStringLiteral("t2 question"));
-        QCOMPARE(fixture::OtherProgram(file).column(QStringLiteral("pasokh")),
-                 (QVariantList{QStringLiteral("t1 answer"), QStringLiteral("t2 answer")}));
-    }
-
+        QCOMPARE(allTexts(file), before);
+    }
+
+    void closingWhenTheEditCannotBeSaved_data() { addBoxRows(); }
     void closingWhenTheEditCannotBeSaved() {
+        QFETCH(QPoint, box);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("oloom.mdb"));
         fixture::writeDatabase(file, fixture::rows(2));
         Reader reader(*display_, folder.path());
         QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
-        reader.click(place::answer);
+        reader.click(box);
         reader.key(QStringLiteral("ctrl+End"));
         reader.type(QStringLiteral(" typed"));
-        // Record 1 is changed behind the reader while its answer holds unsaved typing, so this
-        // edit is the one that cannot be saved.
-        fixture::OtherProgram(file).exec(QStringLiteral("UPDATE Table1 SET pasokh = 'theirs' WHERE ID = 1"));
+        // Record 1 is changed behind the reader, in the very column whose box holds unsaved
+        // typing, so this edit is the one that cannot be saved.
+        QVariantList expected = fixture::OtherProgram(file).column(field);
+        expected[0] = QStringLiteral("theirs");
+        fixture::OtherProgram(file).exec(
+            QStringLiteral("UPDATE Table1 SET %1 = 'theirs' WHERE ID = 1").arg(field));
         // The helper returns the whole file, or an empty array if the file cannot be opened. It is
         // first read after the other program's change, so a later equal read proves the reader
         // wrote nothing.
@@ -123,7 +175,7 @@
         reader.key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(reader.windows().size(), 1, 5000);
         QVERIFY(reader.running());
-        QCOMPARE(reader.copyText(place::answer), QStringLiteral("t1 answer typed"));
+        QCOMPARE(reader.copyText(box), stored + QStringLiteral(" typed"));
 
         // Asked again, close without saving: the program ends normally and the file is untouched.
         reader.click(place::closeSpot);
@@ -133,8 +185,7 @@
         // Both the raw bytes and the column are checked, so the other program's "theirs" must
         // survive unchanged.
         QVERIFY(bytes() == before);
-        QCOMPARE(fixture::OtherProgram(file).column(QStringLiteral("pasokh")),
-                 (QVariantList{QStringLiteral("theirs"), QStringLiteral("t2 answer")}));
+        QCOMPARE(fixture::OtherProgram(file).column(field), expected);
     }
 
     // Ctrl+Delete from the grid's open cell: the question box takes the focus, and when it closes
